The window test for SIGTERM stops the stand-in server as soon as the client has exited, so it can miss a Bye that the server has not yet processed and fail although the client behaved correctly. It should give the server a bounded time to log the Bye.

The test calls `server.Stop()` first and then scans `serverLog` for "G4WIN disconnected: said Bye". The client sending its Bye and the server logging it are separate events. Each station has its own reader thread in `CStandInServer`, and `Stop()` ends every thread. A client that sends Bye and exits leaves the message in the socket until that reader thread runs. If `Stop()` gets there first, the line is probably never logged and `EXPECT_TRUE(bye)` fails for a client that did its job.

The fix is to wait for the log line while the server is still running, and to stop the server afterwards. The wait ends as soon as the line appears or after 5 s. A fixed sleep before `Stop()` would slow down every run and still be a guess. A condition variable would avoid polling, but it would also need a notification from the log callback, which is more machinery than one check at the end of a test deserves. A check every 10 ms is enough here.

Scanning before `Stop()` means that server threads may still be appending to `serverLog`, since `CServerOptions::log` can be called from any thread. The scan therefore takes `lock` each time and releases it before sleeping, so the callback is not held up. The final expectation scans once more after `Stop()`, so a line that arrives during shutdown still counts. The check is no looser than before: a client that never says Bye still fails, only about 5 s later.

Suppose the reader thread handles the Bye 20 ms after the client exits. Under the present lines `Stop()` can run at 0 ms, so `bye` stays false and the test fails. Under the new lines the first scans find nothing, a scan shortly after 20 ms finds the line, and the test passes. If the line is already there at 0 ms, the first scan finds it and there is no sleep at all.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -109,12 +111,21 @@
     EXPECT_NE(log.find("Window shown"), std::string::npos) << log;
     EXPECT_NE(log.find("Closing"), std::string::npos) << log;
     EXPECT_NE(log.find("Closed"), std::string::npos) << log;
+    // Bye in the server log shows the client ended its session before exiting.
+    const auto saidBye = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const std::string& line : serverLog)
+            if (line.find("G4WIN disconnected: said Bye") != std::string::npos)
+                return true;
+        return false;
+    };
+    // The server may read the Bye only after the client is gone, and Stop() ends its threads, so
+    // the line gets up to 5 s to appear first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!saidBye() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     server.Stop();
-    bool bye = false;
-    // Bye in the server log shows the client ended its session before exiting.
-    for (const std::string& line : serverLog)
-        bye = bye || line.find("G4WIN disconnected: said Bye") != std::string::npos;
-    EXPECT_TRUE(bye);
+    EXPECT_TRUE(saidBye());
     // The settings were saved: the first save writes every key.
     EXPECT_NE(ReadFile(settings).find("ONTOP="), std::string::npos);
 }
